When a UI test fails, the pictures it wrote and the window it built are gone by the time anyone looks: TempDir deletes its folder and HostWindow just closes. Please add an opt-in way to keep them. If the environment variable VELTRA_UI_KEEP_DIR names a folder, the TempDir folders should be created in it and stay there, and each HostWindow should leave a PNG of its content as last laid out. The locations should appear on stderr. A relative folder has to work, and a picture that cannot be made must not fail the test. With the variable unset or empty, runs behave as today.

The two classes in this fixture that own something worth looking at both destroy it without a trace. `TempDir` asks `mkdtemp` for a folder under `temp_directory_path()` and its destructor calls `remove_all` on it. `HostWindow` does nothing in its destructor except `m_window.Close()`. A colour check that fails therefore leaves a message about one pixel, while the PNG that was loaded and the window content are already gone. The only remedy today is to change the fixture locally and rebuild.

An environment variable is the natural switch. The fixture already takes the source folder from `VELTRA_SOURCE_DIR`, so whoever runs these tests is used to configuring them that way. It also needs no change in any test: `TempDir` takes no arguments and `HostWindow` takes just a size, and both can keep those signatures. A constructor flag would mean editing and rebuilding the very test one wants to examine. I use a single variable, `VELTRA_UI_KEEP_DIR`, whose value is the destination, because a separate on/off flag would still leave the question of where the files go.

The lookup goes into a small helper, `KeepDir`, which returns the value or null. It treats an empty value like an unset one, since a script often clears a variable by setting it to nothing, and an empty path is no useful destination. The helper returns the raw `const char*` and does no path work on purpose. It is called from destructors, where an exception would end the process, and `std::filesystem::absolute` can throw.

Creating the folder moves into `MakeUniqueFolder`, which takes a prefix, because window pictures need a folder of their own as well. It picks the parent, appends the prefix and six X characters, and calls `mkdtemp` as before, with the same "mkdtemp failed" exception. When the keep folder is configured, it first calls `create_directories`, so the user does not have to prepare the folder. If that fails, for example because the name belongs to a regular file, the filesystem exception leaves the `TempDir` constructor. I think that is right: a test without its folder cannot do its work, and a wrong setting should be noticed.

Relative values need care. Tests join `Path()` with a file name and pass the result to `FileUrl`, which puts "file://" in front of it and is meant to give an absolute URI. With the value `out`, an unprocessed path would give "file://out/veltra-ui-…", where `out` stands in the place of a host name, and the avatar pictures would probably fail to load. Making the parent absolute before the pattern is built avoids this, and it also keeps the path valid if the working directory changes later.

Two inputs show the difference. With the variable unset and a temporary directory of /tmp, a `TempDir` gets something like /tmp/veltra-ui-a1B2c3 and removes it on destruction, both under the present lines and under the new ones. With `VELTRA_UI_KEEP_DIR=out` and a working directory of /work, the present lines ignore the variable and do exactly the same. The new lines create /work/out if necessary, make /work/out/veltra-ui-a1B2c3, leave it in place and print "UI test files kept in /work/out/veltra-ui-a1B2c3" to stderr.

The `TempDir` destructor has to decide whether to remove, and it does so by asking `KeepDir` again. Storing the decision in the object would be stricter, but it needs a new member in the class declaration for a case that hardly occurs, namely a test that changes this variable while a `TempDir` is alive. In that case the folder is kept or removed according to the value at destruction, and I accept that.

For the window, I render the root grid with `RenderToImage` and save it with `SavePng`, the pair that `WritePng` in this fixture already relies on. `Window::SaveScreenshot` is the obvious alternative and would probably include popups too, but it paints at the screen's scale, so the picture's size would depend on the machine. With `RenderToImage` at its default scale, a default host of 800 by 600 gives a PNG of 800 by 600 pixels, and the coordinates used in a test can be read off directly.

I turn off the layout step in `RenderOptions`. The picture should show the sizes that the last layout produced, since those are what hit testing works with. If a test forgets to call `Layout` after a change, laying out again would hide precisely that mistake. Layout could also run size handlers at a point where locals they refer to are already destroyed. The price is that a window that was never laid out probably yields an empty picture, which is at least an honest one. The picture is taken before `Close`, while the window still holds its content.

The pictures go into one folder per process, `veltra-windows-` plus the random suffix, held in a function-local static and numbered window-1.png, window-2.png and so on in the order in which the windows are destroyed. Test binaries running in parallel then cannot overwrite each other, and neither can successive runs. Each path is printed at the moment of destruction, so it lands in the test output near the test that built the window. The counter is a plain `int`, because windows presumably live and die on the UI thread alone.

Failure is handled differently here than in `TempDir`. The picture is only a diagnostic aid and is made in a destructor, so an exception must not escape and must not turn a passing test into a crash. `KeepWindowPicture` catches everything and reports to stderr, and a false result from `SavePng` is reported in the same way. After either failure the window still closes normally.

A test should pin down that a `TempDir` folder disappears when the variable is unset and when it is empty, and that with a relative value the folder lies under the chosen one, has an absolute path and survives the object. For `HostWindow`, it should check that a PNG exists after destruction. Such tests have to restore the variable afterwards, because the rest of the process reads it too. Kept folders accumulate until someone deletes them, which is what the option asks for.

@@ -4,11 +4,14 @@
  * constructor looks up a brush by name. A picture is written into a TempDir and handed on as a
  * file URL, which is good for as long as that TempDir lives. HostWindow sends taps on its layer to
  * the overlay code, and its Layout gives the tree the sizes that hit tests depend on.
+ * When VELTRA_UI_KEEP_DIR names a folder, a run leaves its files there for inspection: a TempDir is
+ * made in it and not removed, and a HostWindow writes a picture of its content when it is destroyed.
  */
 #include "tests/common_ui/UiFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/Brushes.h"
@@ -24,6 +27,37 @@
 
 using namespace plat::ui;
 
+namespace {
+
+// The folder in which a run leaves its files, or null when it leaves none. An empty value counts
+// as unset. Destructors call this, so it does nothing that can throw.
+const char* KeepDir()
+{
+    const char* dir = std::getenv("VELTRA_UI_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Makes a folder with a name of its own, in the kept folder if there is one and otherwise under
+// the temporary directory.
+std::string MakeUniqueFolder(const std::string& prefix)
+{
+    std::filesystem::path parent;
+    if (const char* keep = KeepDir()) {
+        // Absolute, because the paths of these files are turned into file URLs.
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the real name over the six X characters, so the string itself serves as the
+    // buffer and keeps its length.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+}  // namespace
+
 void LoadAppResources()
 {
     EnsureGuiApplication();
@@ -38,15 +72,15 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "veltra-ui-XXXXXX").string();
-    // mkdtemp writes the real name over the six X characters, so the string itself serves as the
-    // buffer and keeps its length.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
+    m_path = MakeUniqueFolder("veltra-ui-");
 }
 
 TempDir::~TempDir()
 {
+    if (KeepDir()) {
+        std::cerr << "UI test files kept in " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, which a destructor must
     // not do.
@@ -75,6 +109,33 @@
     return u"file://" + plat::Utf8ToUtf16(path);
 }
 
+namespace {
+
+// Saves a window's content as a PNG in the kept folder. It runs in a destructor and is only an aid
+// for inspection, so a failure is reported and goes no further.
+void KeepWindowPicture(Grid& root, Size size)
+{
+    try {
+        // One folder for the process; the numbers follow the order in which windows are destroyed.
+        static const std::string folder = MakeUniqueFolder("veltra-windows-");
+        static int count = 0;
+        const std::string path = folder + "/window-" + std::to_string(++count) + ".png";
+        RenderOptions options;
+        // Shows the sizes the test worked with; a new layout could hide a missing one.
+        options.Layout = false;
+        if (RenderToImage(root, size, options).SavePng(path))
+            std::cerr << "UI test window kept in " << path << '\n';
+        else
+            std::cerr << "cannot write " << path << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the UI test window: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "cannot keep the UI test window\n";
+    }
+}
+
+}  // namespace
+
 HostWindow::HostWindow(int width, int height) : m_width(width), m_height(height)
 {
     m_root = make<Grid>();
@@ -96,6 +157,8 @@
 
 HostWindow::~HostWindow()
 {
+    // Taken before closing, while the window still holds its content.
+    if (KeepDir()) KeepWindowPicture(*m_root, Size{double(m_width), double(m_height)});
     m_window.Close();
 }
 
